The on-disk capture tests leave parts of the documented behaviour unpinned. Folder listing and the existence check have no direct test of their own. Nothing checks the longest capture name that fits, or that a refused call clears old text for a null folder or an unknown media kind. Separate counters in a shared folder, the day after a full one, and media folders other than video also need cases. The refused monitor captures should fail visibly if the engine is called. Please cover these without loosening any existing check, because a wrong name can overwrite or misplace a capture.

These tests run against real folders, so they are the place where the promises about the disk are kept honest. Several of those promises are currently checked only by return value, or only through another function. I want each of them stated as an expectation that fails close to its cause.

The clearest gap is in the refused calls to MakeCaptureName. The null folder call and the media kind 4 call are each compared with 0, and the buffer is not looked at afterwards. At that point name still holds the path made just before for the missing folder, ending in image202607040001.jpg. The declared contract says that the output is "" whenever 0 is returned. An implementation that returned 0 and left the old path in place would therefore pass today, although a caller that ignored the result would then capture to a stale path.

I put the refused calls in a small table and give each one its own buffer that starts as "stale". For the row with kind 4, the present check sees only the 0. The new check sees the 0 and also requires L"". I add kind -1 because the valid kinds run from kMediaImage to kMediaMonitor, so the lower side of that range deserves a row too. The null output buffer stays a separate check, since there is no text to inspect.

The length limit has no case at all. A capture name buffer holds 128 units including the terminator, so the longest name is 127 characters. The part after the folder, a backslash followed by image202607040001.jpg, is 22 characters long. A folder path of 105 characters therefore has to succeed, and one of 106 has to be refused with an empty buffer. I compute the 105 from kCaptureNameCapacity and the size of that text, so the test follows the constant.

The folder for that case does not need to exist, because the existing missing-folder check already shows that a name is still built there. I extend a path under the scratch folder to the wanted length with MissingFolderOfLength. It first expects the starting path to be no longer than the target, since resize would otherwise shorten it silently. A fixed path on the drive would be simpler, but a path under the scratch folder cannot collide with something that is already there.

The same case passes the 127-character name through ToEngineAnsiPath. Both buffers have the same capacity, so a name that fits the wide buffer should also reach the engine as ANSI text. This relies on the temporary folder having an ANSI path, which the monitor test probably assumes as well when it compares plain strings.

Counting needs two more observations. The first is that file types share a counter: once image202607040009.jpg is on the disk, the next bitmap has to be image202607040010.bmp. A counter kept per extension would give a different number here. The second is that media kinds do not share a counter. With image 0003, video 0012 and audio 0120 in one folder, the next names are 0004, 0013 and 0121, while the monitor picture starts at 0001.

The full-day test shows that 9999 stops pictures but not audio. It does not show that the block ends with the date. Using the same folder with a clock set to 5 July, the name has to be image202607050001.jpg. That needs a second fixed clock, and I define it beside kJuly4 so that the two days are read together.

ListFolderNames is declared to include "." and "..", and to return nullopt when a folder cannot be listed. The counter search hides both facts, because a missing folder and a folder without matches both give 0. I list a folder with three files and one subfolder, expect six names, and count each expected name once with std::count. The comparison is exact, so the capital letters in "Image one.JPG" must survive. A missing folder must give no list, which is different from an empty one.

PathExists is passed to NextFreeCopyName, and a file held open is already covered by the test just before my new one. What remains is the plain contract: a file and a folder both count as taken, while a missing name, or a name under a missing folder, does not. I then ask for a copy of b.jpg while a folder is called b_2.jpg and expect b_3.jpg. A check that recognised only files would offer b_2.jpg, and the copy would then fail.

The refused monitor captures have a subtler weakness. The fake engine's answer is probably still the 0 set for the preceding call, so a returned 0 would look the same whether or not the engine ran. The empty record at the end does catch a call, but it does not say which case made it. Setting g_engineAnswer to 1 first makes each of those expectations fail by itself. I also add a null monitor folder and a folder of kCaptureNameCapacity characters, because neither can produce a name and the engine must not be called for either.

For the media folders, only the video path is compared in full today, and the loop over made proves that the entries are directories but not which kind each one belongs to. Two swapped entries such as audio and monitor would go unnoticed. I compare each entry with MediaFolder for its index, and I check the Image, Audio and Monitor names beside the video folder. Creating the folders a second time must succeed with the same paths, because an existing folder is declared to be no error.

I considered turning all capture names into one large table, but the present tests explain their cases in order and rely on files that appear between calls. Small additions next to those cases keep that order readable. I also leave the full list of extensions alone, since those rules run without a disk and belong with tests of the naming core. The only new include is algorithm, needed for std::count.

The new cases should also tolerate a scratch folder that was not removed completely after an earlier run. The listing test and the existence test create the same entries each time, and they do not require CreateDirectoryW to report a new folder. Every expectation that is there now stays with its inputs, including the ones for the null folder and kind 4, which become rows of the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 const CFixedClock kJuly4({2026, 7, 4, 9, 15});
 // The file types used for picture captures here; the expected picture names end in .jpg.
 const CaptureFileTypes kJpg{1, 0, 0};
+// The day after kJuly4, for counters that start afresh.
+const CFixedClock kJuly5({2026, 7, 5, 9, 15});
+
+// The path of a folder under scratch that is never made, exactly length units long.
+std::wstring MissingFolderOfLength(const CScratchFolder& scratch, std::size_t length) {
+    std::wstring path = scratch.File(L"x");
+    EXPECT_LE(path.size(), length) << "the temporary folder's path is too long for this test";
+    path.resize(length, L'x');
+    return path;
+}
+
+// The listing holds files and folders alike, with their case, and the two dot entries. A folder
+// that is not there gives no list, which is not the same as an empty one.
+TEST(FolderListing, HoldsEveryNameOnceOrIsMissing) {
+    CScratchFolder folder(L"vb_folder_list");
+    folder.Touch(L"Image one.JPG");
+    folder.Touch(L"notes.txt");
+    folder.Touch(L"plain");
+    CreateDirectoryW(folder.File(L"sub").c_str(), nullptr);
+
+    auto names = ListFolderNames(folder.Path());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 6u);
+    const std::vector<std::u16string> expected{u".", u"..", u"Image one.JPG", u"notes.txt", u"plain", u"sub"};
+    for (const std::u16string& name : expected) {
+        EXPECT_EQ(std::count(names->begin(), names->end(), name), 1) << std::string(name.begin(), name.end());
+    }
+    EXPECT_FALSE(ListFolderNames(folder.File(L"no such folder")));
+}
 
 // The highest counter of the day is taken from files and folders of the prefix. The next capture
 // name uses one more, as four digits.
@@ -56,6 +86,11 @@
     // With these types the video name ends in .avi and continues from 50 to 51.
     ASSERT_EQ(MakeCaptureName(kMediaVideo, folder.Path().c_str(), CaptureFileTypes{0, 2, 0}, kJuly4, name), 1);
     EXPECT_EQ(std::wstring(name), folder.File(L"video202607040051.avi"));
+
+    // The file types of a kind share one counter: after 0009.jpg the next bitmap is 0010.
+    folder.Touch(L"image202607040009.jpg");
+    ASSERT_EQ(MakeCaptureName(kMediaImage, folder.Path().c_str(), CaptureFileTypes{0, 0, 0}, kJuly4, name), 1);
+    EXPECT_EQ(std::wstring(name), folder.File(L"image202607040010.bmp"));
 }
 
 // A file with counter 9999 fills the day. No name is made, 0 is returned, and the buffer is
@@ -69,6 +104,9 @@
     // Audio is not held back by the pictures.
     EXPECT_EQ(MakeCaptureName(kMediaAudio, folder.Path().c_str(), CaptureFileTypes{0, 0, 2}, kJuly4, name), 1);
     EXPECT_EQ(std::wstring(name), folder.File(L"audio202607040001.wav"));
+    // The next day's pictures start at 0001 in the same folder.
+    ASSERT_EQ(MakeCaptureName(kMediaImage, folder.Path().c_str(), kJpg, kJuly5, name), 1);
+    EXPECT_EQ(std::wstring(name), folder.File(L"image202607050001.jpg"));
 
     // A folder that does not exist has no files, so the counter starts at 0001 and the name is
     // still built under that folder.
@@ -77,10 +115,59 @@
     ASSERT_EQ(MakeCaptureName(kMediaImage, missing.c_str(), kJpg, kJuly4, name), 1);
     EXPECT_EQ(std::wstring(name), missing + L"\\image202607040001.jpg");
 
-    // A null output buffer, a null folder and media kind 4, past the known kinds, each give 0.
+    // A null output buffer, a null folder and media kinds 4 and -1, on either side of the known
+    // kinds, each give 0. Where there is a buffer, its old text is cleared.
     EXPECT_EQ(MakeCaptureName(kMediaImage, folder.Path().c_str(), kJpg, kJuly4, nullptr), 0);
-    EXPECT_EQ(MakeCaptureName(kMediaImage, nullptr, kJpg, kJuly4, name), 0);
-    EXPECT_EQ(MakeCaptureName(4, folder.Path().c_str(), kJpg, kJuly4, name), 0);
+    struct RefusedCall {
+        int kind;
+        const wchar_t* folder;
+    };
+    const RefusedCall refused[] = {
+        {kMediaImage, nullptr}, {4, folder.Path().c_str()}, {-1, folder.Path().c_str()}};
+    for (const RefusedCall& call : refused) {
+        wchar_t out[kCaptureNameCapacity] = L"stale";
+        EXPECT_EQ(MakeCaptureName(call.kind, call.folder, kJpg, kJuly4, out), 0) << "media kind " << call.kind;
+        EXPECT_STREQ(out, L"") << "media kind " << call.kind;
+    }
+}
+
+// In a shared folder the numbers of one media kind do not move those of another.
+TEST(CaptureNamesOnDisk, EachKindCountsByItself) {
+    CScratchFolder folder(L"vb_capture_kinds");
+    folder.Touch(L"image202607040003.jpg");
+    folder.Touch(L"video202607040012.avi");
+    folder.Touch(L"audio202607040120.wav");
+    struct NextName {
+        int kind;
+        const wchar_t* name;
+    };
+    // There is no monitor picture yet; its extension follows the picture setting.
+    const NextName expected[] = {{kMediaImage, L"image202607040004.jpg"},
+                                 {kMediaVideo, L"video202607040013.avi"},
+                                 {kMediaAudio, L"audio202607040121.wav"},
+                                 {kMediaMonitor, L"monitor202607040001.jpg"}};
+    for (const NextName& next : expected) {
+        wchar_t name[kCaptureNameCapacity];
+        ASSERT_EQ(MakeCaptureName(next.kind, folder.Path().c_str(), CaptureFileTypes{1, 2, 2}, kJuly4, name), 1);
+        EXPECT_EQ(std::wstring(name), folder.File(next.name));
+    }
+}
+
+// A name of 127 characters fills the buffer with its terminator and still reaches the engine's
+// form. With one more character in the folder there is no name.
+TEST(CaptureNamesOnDisk, TheLongestNameThatFitsAndOneMore) {
+    CScratchFolder scratch(L"vb_capture_long");
+    const std::wstring leaf = L"\\image202607040001.jpg";
+    const std::wstring longest = MissingFolderOfLength(scratch, kCaptureNameCapacity - 1 - leaf.size());
+    wchar_t name[kCaptureNameCapacity];
+    ASSERT_EQ(MakeCaptureName(kMediaImage, longest.c_str(), kJpg, kJuly4, name), 1);
+    EXPECT_EQ(std::wstring(name), longest + leaf);
+    char ansi[kCaptureNameCapacity];
+    ASSERT_EQ(ToEngineAnsiPath(name, ansi), 1);
+    EXPECT_EQ(std::string(ansi).size(), 127u);
+
+    EXPECT_EQ(MakeCaptureName(kMediaImage, (longest + L"x").c_str(), kJpg, kJuly4, name), 0);
+    EXPECT_STREQ(name, L"");
 }
 
 TEST(CopyNamesOnDisk, AFileHeldOpenByAnotherProgramStillCountsAsTaken) {
@@ -100,6 +187,22 @@
     EXPECT_EQ(std::wstring(copy->begin(), copy->end()), folder.File(L"a_3.jpg"));
 }
 
+// Anything of the name counts as there, a folder as much as a file, so a copy name passes over
+// both.
+TEST(CopyNamesOnDisk, AFolderOfTheNameCountsAsTaken) {
+    CScratchFolder folder(L"vb_path_exists");
+    folder.Touch(L"b.jpg");
+    CreateDirectoryW(folder.File(L"b_2.jpg").c_str(), nullptr);
+    EXPECT_TRUE(PathExists(testing::AsU16String(folder.File(L"b.jpg"))));
+    EXPECT_TRUE(PathExists(testing::AsU16String(folder.File(L"b_2.jpg"))));
+    EXPECT_FALSE(PathExists(testing::AsU16String(folder.File(L"b_3.jpg"))));
+    EXPECT_FALSE(PathExists(testing::AsU16String(folder.File(L"no such folder\\b.jpg"))));
+
+    auto next = NextFreeCopyName(testing::AsU16String(folder.File(L"b.jpg")), PathExists);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(std::wstring(next->begin(), next->end()), folder.File(L"b_3.jpg"));
+}
+
 // ToEngineAnsiPath returns 1 only when every character has an exact ANSI form and the text fits
 // the buffer. Otherwise it returns 0 and leaves an empty string.
 TEST(EngineAnsiPath, ExactAnsiTextThatFitsOrNothing) {
@@ -159,6 +262,8 @@
     EXPECT_EQ(g_captured[1], folderAnsi + "\\monitor202607040002.png");
 
     g_captured.clear();
+    // The engine would answer 1 from here on, so each 0 below is the refusal itself.
+    g_engineAnswer = 1;
     MonitorCapture imageMode = capture;
     imageMode.modeId = 3;
     MonitorCapture idle = capture;
@@ -170,6 +275,15 @@
     EXPECT_EQ(CaptureMonitorImage(imageMode, kJuly4), 0);
     EXPECT_EQ(CaptureMonitorImage(idle, kJuly4), 0);
     EXPECT_EQ(CaptureMonitorImage(unbound, kJuly4), 0);
+    // Without a folder, or with one that leaves no room for the name, there is nothing to hand to
+    // the engine.
+    MonitorCapture noFolder = capture;
+    noFolder.monitorFolder = nullptr;
+    EXPECT_EQ(CaptureMonitorImage(noFolder, kJuly4), 0);
+    const std::wstring longFolder = MissingFolderOfLength(folder, kCaptureNameCapacity);
+    MonitorCapture tooLong = capture;
+    tooLong.monitorFolder = longFolder.c_str();
+    EXPECT_EQ(CaptureMonitorImage(tooLong, kJuly4), 0);
     // A full day gives no picture rather than one with an empty path.
     folder.Touch(L"monitor202607049999.png");
     EXPECT_EQ(CaptureMonitorImage(capture, kJuly4), 0);
@@ -194,11 +308,24 @@
     EXPECT_EQ(video, CommonAppDataFolder() + L"\\Zavu\\Vimbrel2\\Vimbrel\\Video");
     // A media kind outside the known ones has no folder.
     EXPECT_EQ(MediaFolder(4), L"");
+    EXPECT_EQ(MediaFolder(-1), L"");
+    // The other kinds lie beside the video folder.
+    const std::wstring parent = video.substr(0, video.rfind(L'\\') + 1);
+    EXPECT_EQ(MediaFolder(kMediaImage), parent + L"Image");
+    EXPECT_EQ(MediaFolder(kMediaAudio), parent + L"Audio");
+    EXPECT_EQ(MediaFolder(kMediaMonitor), parent + L"Monitor");
 
     // Indexed by the media kind constants, so the video entry must equal MediaFolder(kMediaVideo).
     std::array<std::wstring, 4> made;
     ASSERT_TRUE(CreateMediaFolders(made));
     EXPECT_EQ(made[kMediaVideo], video);
+    for (int kind = 0; kind < kMediaKindCount; ++kind) {
+        EXPECT_EQ(made[kind], MediaFolder(kind)) << "media kind " << kind;
+    }
+    // The folders exist now; making them again is no error and gives the same paths.
+    std::array<std::wstring, 4> again;
+    ASSERT_TRUE(CreateMediaFolders(again));
+    EXPECT_EQ(again, made);
     for (const std::wstring& path : made) {
         DWORD attributes = GetFileAttributesW(path.c_str());
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << std::string(path.begin(), path.end());
